The tests of the recording UI service never check what a file dialog gets when its question is refused through a failure handler that returns. They also check that a missing service throws only by means of a message box. Please cover open and save dialogs in both situations, including an answer scripted for the opposite dialog, so that a regression in file handling cannot slip through unnoticed.

The recording service has two ways to react to a question that the script did not foresee. By default it throws UnexpectedUiCall, and with a handler that returns it refuses the question. For a file dialog the header promises that a refusal gives nothing, so the result should be std::nullopt. No test holds it to that promise for file dialogs. The same gap exists at the end of ScopedServiceRestoresThePrevious, where messageBox is the only free function that must throw NoUiService once both scopes are gone. openFileName and saveFileName are separate functions, so the messageBox check says nothing about them.

File dialogs deserve their own cases because one method, fileDialog, serves two kinds of scripted answer. answerOpenFile and answerSaveFile are distinct, and the mode in the request decides which of them fits. A mistake in that choice could hand a test a path that was scripted for the opposite dialog. With a returning handler, the wrong path would look like a normal result to the code under test, so both directions need a check.

I put this in a separate test with a small table. Each row holds a script, a request and the expected fragment of the report. Two rows script nothing, and two script the opposite mode. A fresh RecordingUiService per row keeps the rows independent, and the description in each message tells which row failed. Folding these cases into an existing test that counts reports would be shorter, but it would raise a shared total without tying each report to its question.

Take an open dialog titled "Open drawing" with answerSaveFile("/x") as the only scripted answer. At present nothing checks this combination with a returning handler, so a service that wrongly returned "/x" would go unnoticed there. With the new test the result must be std::nullopt, and exactly one report must arrive. That report must contain "another kind of question" and the title in quotes, and calls() must hold just that request. For a save dialog with an empty script the outcome is the same, except that the report must contain "no scripted answer left". For the free functions, openFileName("title", "") after both scopes have ended is not checked today, and it must now throw NoUiService, as must saveFileName with the same arguments.

I assert the size of reported with ASSERT_EQ, because the following checks read reported[0] and must not run on an empty vector. I leave unusedAnswers() out of the new test. The header does not spell out whether an answer of the wrong kind stays in the script, so pinning it would fix a detail that is probably incidental. The service itself needs no change, since these expectations follow from what its header already documents.

@@ -133,6 +133,41 @@
     EXPECT_EQ(ui.unusedAnswers(), 0u);
 }
 
+// A refused file dialog gives nullopt in either mode, and an answer scripted for the other mode
+// never reaches it.
+TEST(RecordingUiService, RefusedFileDialogsGiveNoPath) {
+    const FileDialogRequest open{FileDialogMode::Open, "Open drawing", "", "", ""};
+    const FileDialogRequest save{FileDialogMode::Save, "Save drawing as", "", "", ""};
+    struct Case {
+        const char* description;
+        std::function<void(RecordingUiService&)> script;
+        FileDialogRequest request;
+        std::string expectedText;
+    };
+    const Case cases[] = {
+        {"open dialog, empty script", [](RecordingUiService&) {}, open, "no scripted answer left"},
+        {"save dialog, empty script", [](RecordingUiService&) {}, save, "no scripted answer left"},
+        {"save answer for an open dialog",
+         [](RecordingUiService& ui) { ui.answerSaveFile("/x"); }, open, "another kind of question"},
+        {"open answer for a save dialog",
+         [](RecordingUiService& ui) { ui.answerOpenFile("/x"); }, save, "another kind of question"},
+    };
+    for (const Case& c : cases) {
+        RecordingUiService ui;
+        std::vector<std::string> reported;
+        ui.setFailureHandler([&](const std::string& what) { reported.push_back(what); });
+        c.script(ui);
+
+        EXPECT_EQ(ui.fileDialog(c.request), std::nullopt) << c.description;
+        ASSERT_EQ(reported.size(), 1u) << c.description;
+        EXPECT_NE(reported[0].find(c.expectedText), std::string::npos)
+            << c.description << ": " << reported[0];
+        EXPECT_NE(reported[0].find('"' + c.request.title + '"'), std::string::npos)
+            << c.description << ": " << reported[0];
+        EXPECT_EQ(ui.calls(), std::vector<UiRequest>{c.request}) << c.description;
+    }
+}
+
 TEST(RecordingUiService, ScopedServiceRestoresThePrevious) {
     // The test starts with no service installed, so uiService throws.
     ASSERT_THROW(uiService(), NoUiService);
@@ -148,6 +183,8 @@
     }
     // Once both scopes end, nothing is installed again, and the free functions throw.
     EXPECT_THROW(messageBox("text", "title"), NoUiService);
+    EXPECT_THROW(openFileName("title", ""), NoUiService);
+    EXPECT_THROW(saveFileName("title", ""), NoUiService);
 }
 
 }  // namespace
